In the script backend, every piece of per-test state has to be kept in step in two places: the member list with its initial values, and a hand-written reset that repeats those values. Nothing ties the two together, so a field added to one and forgotten in the other would silently carry over from one test to the next. State the starting values once, and have Install restore them from there, so that new per-test state is covered as soon as it is declared. Tests, benchmarks and fuzzers must see the same behaviour as today.

ScriptMachine keeps everything a test scripts and everything it observes as fifteen separate members: the key schedule, the kept hits, the clock, the pointer, the queued random values with their read index, the logs, the captured draw calls and the present counters. Each member already has a proper starting value, either an empty vector or an explicit initialiser. Reset then goes through the same fifteen members again and puts each one back by hand.

I check the two lists against each other first, and they agree today. Reset covers every declared member, and each value it assigns equals the member's initialiser: drawCapture goes back to true, presentCap to DefaultPresentCap, and the counters to 0. So there is no wrong result to correct. The weakness is that this agreement depends on whoever touches the class next.

The failure would be unpleasant to track down. There is a single global machine, so a member missing from Reset keeps its value across Install. The test that set it passes, and a later test fails or passes depending on the order in which the tests run. Nothing at compile time points at the omission, and a test run on its own looks healthy.

A concrete case shows it. Suppose somebody declares a new counter, int32_t pictureDraws = 0, and one test brings it to 3. Under the present lines, if Reset is not extended as well, the next Install leaves it at 3 and the second test starts counting from there. With the state grouped in one struct and replaced as a whole, the same declaration alone is enough, and the second test starts at 0.

My approach is to move the fifteen members into a struct, ScriptRun, with their initialisers unchanged, and to give ScriptMachine one member of that type, called run. Reset then assigns ScriptRun{} to it. The initialisers become the only statement of the starting state, and the assignment cannot miss a field, because it replaces the whole value.

The alternative is to replace the entire ScriptMachine with a fresh one. I reject that because the machine is also a pi::Backend: its address is what Install hands to UseBackend, and logsRandom sits in the base class with the default false, whereas Reset turns it on. Assigning a whole new machine would bring that false back and still need a correcting line. Keeping the state in its own struct separates what belongs to a test from what belongs to the backend.

Another option is several small types, one for keys, one for random values and one for frames, each reset separately. That would bring back a short list in Reset that someone has to maintain, which is the very thing I want to get rid of. Inside ScriptRun I only group the fields with comments. The logic stays in the ScriptMachine methods, where it now reads run.presentCount or run.queued.

A few things in Reset are not part of the run, and they stay as explicit calls: ForgetKeyHits, ResetRandom, ClearCanvas and SetLastError act on state the platform shares between backends, and logsRandom is the base class flag. I put the assignment to run first, so the captured calls are already empty before ClearCanvas runs, as they are now. The comment on Reset says why these lines stand apart and keeps the remark that loaded pictures are left alone.

The capture pointer needs a closer look. AttachCapture stores the address of drawCalls in pi::DrawCapture, so a reset must not move that vector object. Assigning to run replaces the contents of its members but leaves run, and therefore run.drawCalls, at the same address. For the same reason, a reference that a test holds from DrawCalls or PresentedDrawCalls still names a live vector after a reset, and that vector is empty. I note this beside the member, because it is the one property a later rewrite could easily break.

One difference is invisible in results but real: clear() normally keeps a vector's storage, while assigning a fresh ScriptRun normally gives it up. After Install the vectors therefore grow again from nothing. That happens once per Install and not once per frame, since Present still swaps and clears the two call lists and so reuses their storage. The benchmark support sets the present cap right after Install, so the regrowth probably falls into the first frames only, but that is worth checking if a benchmark reinstalls inside its timed loop.

The queued random values show that behaviour is preserved. After QueueRandom({60, 2}) and one RandomInt call that takes 60, queued still holds both values and nextQueued is 1, so QueuedRandomLeft gives 1. Under the present lines Reset clears the vector and sets the index to 0 in two statements. Under the new lines both return to their initialisers together, and QueuedRandomLeft gives 0 either way. The bounds check and its message do not change.

I did consider replacing the vector and its index with a std::deque, which would make nextQueued unnecessary. I leave it alone. Once the two fields are reset together, the pair costs little, and the emptying step in ScriptedRandom already keeps it tidy. A deque would also mean that the global machine probably needs construction at run time, which I do not want for the sake of one integer.

The remaining work is mechanical. Every method and every free function that reads or writes one of these fields has to go through run, including the lambda in TakeInInput that compares entry.presents with the present count. The check for too many input takes gets braces, because the longer name no longer fits comfortably on one line. Its comparison is still strictly greater than InputTakesWithoutPresentCap. No signature in the script namespace changes, so callers such as the benchmarks and the startup tests need no attention.

The existing tests of the script backend should pass unchanged, and they are the main safeguard for a restructuring like this. A useful extra test would change the clock, the pointer, the present cap and the capture switch, leave a scheduled key, a kept key and a queued value unused, present a frame, and call Install. It would then expect zero counts, empty lists, nothing queued and no late key hits, and finally check that a new draw call shows up in DrawCalls, which pins down that the capture pointer is still right.

@@ -31,6 +31,33 @@
   int32_t times;
 };
 
+// Everything that belongs to one test: what it has scripted and what the game has done since
+// Install. The initialisers are the only statement of the starting state; Reset assigns a fresh
+// ScriptRun, so a field declared here is reset without further code.
+struct ScriptRun {
+  // Input still to come. Hits already pending are in the platform's key counters instead.
+  std::vector<ScheduledKey> schedule;
+  std::vector<KeptHitting> keptHitting;
+  int32_t clock = 0;
+  int32_t pointerX = 0;
+  int32_t pointerY = 0;
+
+  // Scripted random values, of which the first nextQueued are spent, and the logged draws.
+  std::vector<int32_t> queued;
+  size_t nextQueued = 0;
+  std::vector<script::RandomDraw> randomLog;
+
+  // Draw calls of the frame being built and of the last presented one.
+  std::vector<script::DrawCall> drawCalls;
+  std::vector<script::DrawCall> presentedCalls;
+  bool drawCapture = true;
+
+  int32_t presentCount = 0;
+  int32_t presentsWithoutWait = 0;
+  int32_t inputTakesSincePresent = 0;
+  int32_t presentCap = DefaultPresentCap;
+};
+
 class ScriptMachine final : public pi::Backend {
  public:
   bool OpenGraphics(int32_t, int32_t, int32_t, int32_t, int32_t) override { return true; }
@@ -38,19 +65,21 @@
   // The cap is checked before counting, so the present that throws is not recorded. The finished
   // frame's captured calls move to presentedCalls, and the frame being built starts empty.
   void Present(int32_t sync) override {
-    if (presentCount >= presentCap) throw script::PresentCapReached{};
-    ++presentCount;
-    inputTakesSincePresent = 0;
-    if (sync == 0) ++presentsWithoutWait;
-    presentedCalls.swap(drawCalls);
-    drawCalls.clear();
+    if (run.presentCount >= run.presentCap) throw script::PresentCapReached{};
+    ++run.presentCount;
+    run.inputTakesSincePresent = 0;
+    if (sync == 0) ++run.presentsWithoutWait;
+    run.presentedCalls.swap(run.drawCalls);
+    run.drawCalls.clear();
   }
 
   // Present zeroes the counter, so only a loop that takes input 100000 times without presenting
   // reaches the throw.
   void TakeInInput() override {
-    if (++inputTakesSincePresent > InputTakesWithoutPresentCap) throw script::InputWithoutPresent{};
-    for (KeptHitting& entry : keptHitting) {
+    if (++run.inputTakesSincePresent > InputTakesWithoutPresentCap) {
+      throw script::InputWithoutPresent{};
+    }
+    for (KeptHitting& entry : run.keptHitting) {
       // A hit is added only while none of that key is pending, so the next arrives after the game
       // has taken the last.
       if (entry.left > 0 && pi::PendingKeyHits(entry.key) == 0) {
@@ -58,33 +87,33 @@
         --entry.left;
       }
     }
-    if (schedule.empty()) return;
+    if (run.schedule.empty()) return;
     // For example, ScheduleKey(2, KeyEnter) fires on the first input take after the second
     // present; with presents 0 it fires on the first take of all.
-    auto due = [this](const ScheduledKey& entry) { return entry.presents <= presentCount; };
-    for (const ScheduledKey& entry : schedule) {
+    auto due = [this](const ScheduledKey& entry) { return entry.presents <= run.presentCount; };
+    for (const ScheduledKey& entry : run.schedule) {
       if (due(entry)) pi::AddKeyHits(entry.key, entry.times);
     }
     // Each due entry is delivered once and then erased; entries due in the same frame add their
     // hits together.
-    std::erase_if(schedule, due);
-  }
-
-  int32_t PointerX() override { return pointerX; }
-  int32_t PointerY() override { return pointerY; }
-  int32_t MilliClock() override { return clock; }
+    std::erase_if(run.schedule, due);
+  }
+
+  int32_t PointerX() override { return run.pointerX; }
+  int32_t PointerY() override { return run.pointerY; }
+  int32_t MilliClock() override { return run.clock; }
 
   [[noreturn]] void EndProgram(int32_t exitCode) override { throw script::ProgramEnded{exitCode}; }
 
   bool ScriptedRandom(int32_t bound1, int32_t bound2, int32_t& value) override {
     // Returning false lets RandomInt advance the real generator once the queue is spent.
-    if (nextQueued == queued.size()) return false;
-    const int32_t scripted = queued[nextQueued++];
+    if (run.nextQueued == run.queued.size()) return false;
+    const int32_t scripted = run.queued[run.nextQueued++];
     // A drained queue is emptied, so QueueRandom appends to an empty vector rather than behind
     // spent values.
-    if (nextQueued == queued.size()) {
-      queued.clear();
-      nextQueued = 0;
+    if (run.nextQueued == run.queued.size()) {
+      run.queued.clear();
+      run.nextQueued = 0;
     }
     // The value is already consumed when the bounds check throws.
     if (scripted < std::min(bound1, bound2) || scripted > std::max(bound1, bound2)) {
@@ -97,30 +126,17 @@
   }
 
   void LogRandom(int32_t bound1, int32_t bound2, int32_t result) override {
-    randomLog.push_back({bound1, bound2, result});
-  }
-
-  // Loaded pictures are left alone.
+    run.randomLog.push_back({bound1, bound2, result});
+  }
+
+  // Starts a new run. The lines after the assignment restore what lives outside run: logsRandom,
+  // which belongs to Backend, and the state all backends share. Loaded pictures are left alone.
   void Reset() {
+    run = ScriptRun{};
+    logsRandom = true;
     pi::ForgetKeyHits();
-    schedule.clear();
-    keptHitting.clear();
-    clock = 0;
-    pointerX = 0;
-    pointerY = 0;
     pi::ResetRandom();
-    queued.clear();
-    nextQueued = 0;
-    randomLog.clear();
-    logsRandom = true;
-    drawCalls.clear();
-    presentedCalls.clear();
-    drawCapture = true;
     pi::ClearCanvas();
-    presentCount = 0;
-    presentsWithoutWait = 0;
-    inputTakesSincePresent = 0;
-    presentCap = DefaultPresentCap;
     pi::SetLastError("");
   }
 
@@ -128,24 +144,12 @@
   void AttachCapture() {
     // Only the current backend captures, so Install calls UseBackend before this, and
     // SetDrawCapture calls it again.
-    pi::DrawCapture = drawCapture && &pi::CurrentBackend() == this ? &drawCalls : nullptr;
-  }
-
-  std::vector<ScheduledKey> schedule;
-  std::vector<KeptHitting> keptHitting;
-  int32_t clock = 0;
-  int32_t pointerX = 0;
-  int32_t pointerY = 0;
-  std::vector<int32_t> queued;
-  size_t nextQueued = 0;
-  std::vector<script::RandomDraw> randomLog;
-  std::vector<script::DrawCall> drawCalls;
-  std::vector<script::DrawCall> presentedCalls;
-  bool drawCapture = true;
-  int32_t presentCount = 0;
-  int32_t presentsWithoutWait = 0;
-  int32_t inputTakesSincePresent = 0;
-  int32_t presentCap = DefaultPresentCap;
+    pi::DrawCapture = run.drawCapture && &pi::CurrentBackend() == this ? &run.drawCalls : nullptr;
+  }
+
+  // Reset assigns to run and never replaces the object, so the address of run.drawCalls held by
+  // DrawCapture, and the references the script functions return, stay valid.
+  ScriptRun run;
 };
 
 // The one instance behind ScriptBackend and every script function; its state carries from test to
@@ -168,59 +172,59 @@
 void HitKey(int32_t key, int32_t times) { pi::AddKeyHits(key, times); }
 
 void ScheduleKey(int32_t presents, int32_t key, int32_t times) {
-  machine.schedule.push_back({presents, key, times});
+  machine.run.schedule.push_back({presents, key, times});
 }
 
 void KeepHittingKey(int32_t key, int32_t times) {
   // Keys outside 0..255 and counts below 1 are dropped without a word.
   if (key < 0 || key >= KeyCount || times < 1) return;
-  machine.keptHitting.push_back({key, times});
+  machine.run.keptHitting.push_back({key, times});
 }
 
 // Scheduled hits not yet due are not counted.
 int32_t UntakenHits(int32_t key) {
   int32_t untaken = pi::PendingKeyHits(key);
-  for (const KeptHitting& entry : machine.keptHitting) {
+  for (const KeptHitting& entry : machine.run.keptHitting) {
     if (entry.key == key) untaken += entry.left;
   }
   return untaken;
 }
 
-void SetClock(int32_t milliseconds) { machine.clock = milliseconds; }
+void SetClock(int32_t milliseconds) { machine.run.clock = milliseconds; }
 
 void SetPointer(int32_t x, int32_t y) {
-  machine.pointerX = x;
-  machine.pointerY = y;
+  machine.run.pointerX = x;
+  machine.run.pointerY = y;
 }
 
 void QueueRandom(const std::vector<int32_t>& values) {
-  machine.queued.insert(machine.queued.end(), values.begin(), values.end());
+  machine.run.queued.insert(machine.run.queued.end(), values.begin(), values.end());
 }
 
 // nextQueued returns to 0 whenever the queue is emptied, so the difference is the number still to
 // hand out.
-size_t QueuedRandomLeft() { return machine.queued.size() - machine.nextQueued; }
-
-const std::vector<RandomDraw>& RandomLog() { return machine.randomLog; }
-
-void ClearRandomLog() { machine.randomLog.clear(); }
+size_t QueuedRandomLeft() { return machine.run.queued.size() - machine.run.nextQueued; }
+
+const std::vector<RandomDraw>& RandomLog() { return machine.run.randomLog; }
+
+void ClearRandomLog() { machine.run.randomLog.clear(); }
 
 void SetRandomLogging(bool on) { machine.logsRandom = on; }
 
-const std::vector<DrawCall>& DrawCalls() { return machine.drawCalls; }
-
-const std::vector<DrawCall>& PresentedDrawCalls() { return machine.presentedCalls; }
+const std::vector<DrawCall>& DrawCalls() { return machine.run.drawCalls; }
+
+const std::vector<DrawCall>& PresentedDrawCalls() { return machine.run.presentedCalls; }
 
 void SetDrawCapture(bool on) {
-  machine.drawCapture = on;
+  machine.run.drawCapture = on;
   machine.AttachCapture();
 }
 
-int32_t PresentCount() { return machine.presentCount; }
-
-int32_t PresentsWithoutWait() { return machine.presentsWithoutWait; }
-
-void SetPresentCap(int32_t maxPresents) { machine.presentCap = maxPresents; }
+int32_t PresentCount() { return machine.run.presentCount; }
+
+int32_t PresentsWithoutWait() { return machine.run.presentsWithoutWait; }
+
+void SetPresentCap(int32_t maxPresents) { machine.run.presentCap = maxPresents; }
 
 const uint32_t* Canvas() { return pi::Canvas(); }
 
